A mistake in the CF-e layout tables goes unnoticed today. A repeated path, a child whose parent is misspelled or comes later, alternatives split by another sibling, contradictory columns, a pattern that does not compile, or a path that is both a rule and equipment-written is indexed without complaint and only shows up as a wrong verdict on a document. Debug builds should stop on first use of the rules, naming the offending path and the defect. Release builds must do no extra work, and lookups over the current tables must answer as they do now.

The rules live in a hand-maintained static array, `regras`, and a second array, `doEquipamento`, holds the paths that the equipment writes. `Indice` turns both into lookup structures the first time someone asks for a rule. Its constructor trusts the arrays completely: it inserts each path, appends the rule to its parent's list and moves on. The order and the spelling of the entries carry meaning, yet nothing compares one entry with another.

A misspelled parent shows the cost. Suppose a rule is written with the path "CFe/infCFe/idee/CNPJ". The constructor stores it in `porCaminho` under that text, and `filhos[pai(caminho)]` creates a list for "CFe/infCFe/idee", because `operator[]` creates the list on demand. Nothing fails, but a lookup for the correctly spelled path returns null. The children of the real `ide` lack the rule too, so a required field stops being required.

A repetition is just as quiet. If the table had a second `grupo("CFe", 0, 1)` after the existing `grupo("CFe", 1, 1)`, `porCaminho.insert` would replace the first rule with the second, while the child list under the empty key would receive both. The lookup by path and the lookup by parent would then disagree about the same element. The present comment on `porCaminho` even records that the later entry wins, so the hazard is known but tolerated.

`ConferenciaDoCFe.cpp` asks for a rule by path, for its position, for the children of a path and for whether the equipment fills that path. A bad entry therefore probably surfaces there as a missing or false finding about a customer's document, far from the line in the table that caused it. I want the failure to happen at the table, with the path in the message.

These mistakes come from the programmer and not from input, so an assertion is the right severity. The arrays are compiled in, and a release build cannot receive a bad one at run time unless it was already bad during development. I use `Q_ASSERT_X`, which Qt provides and which takes two texts, a place and a description. The path of the entry fits the first and the defect fits the second, so the message needs no formatting code.

The macro also settles the release cost. When Qt assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so I call the checking function inside the condition and not in a statement before it. When assertions are on and the condition fails, the function runs a second time to supply the text. That is harmless, because the checks are const and run before the entry is inserted.

I considered `static_assert` over a constexpr table, since the builder helpers are already constexpr. Comparing every path with every other one at compile time could run into compiler evaluation limits, and it would tie the file to a newer language level than I can confirm. It also could not compile the regular expressions. The index constructor already walks the table in order and holds the paths seen so far, so the checks fit there naturally.

The checks on a rule split into two kinds. `defeitoDosCampos` looks at one rule alone and needs no index: the occurrence limits must be possible, an alternative must appear at most once, a group must carry no text checks, and a list of accepted values must have a code. Values in doubt only make sense beside a list of accepted ones. An attribute must have a format and a maximum of one, because XML does not allow an attribute to repeat or to contain elements.

The same function compiles `formato`, `valores` and `emDuvida` with `QRegularExpression`, which needs its header. A null pattern is legitimate, because the header gives null a meaning in `formato` and `valores`, and the helpers leave `emDuvida` null unless a list supplies it. A pattern with an unbalanced bracket would otherwise probably just fail to match and reject good text. Compiling a pattern cannot tell whether it is the right pattern, so a well-formed but wrong expression remains a matter for tests over documents.

The second kind depends on the entries that came before. `defeitoDaRegra` first rejects a path that is already in `porCaminho`, then asks `defeitoDoPai` whether the parent is known and is a group, meaning that its `formato` is null. A root such as "CFe" has an empty parent path and passes. Requiring the parent to come first costs nothing in a table written in layout order, and it lets one pass catch both a misspelling and a misplaced block.

Alternatives need their own check. The header promises that the alternatives of a choice share one position, and the indexing treats only consecutive alternatives as one slot. If an ordinary sibling sits between two alternatives, the later one gets a different position. So when a new alternative follows a sibling that is not one, I search the earlier siblings for another alternative and report it. A first alternative that follows only ordinary siblings is still valid.

The equipment list gets a similar check after all the rules are indexed. A path there must not be repeated and must not also have a rule, since the header says that these elements are refused in an input file, and a rule describes something that the file may contain. Its parent must be a known group as well. That last condition catches a misspelled middle segment, although a misspelled final name still passes because there is nothing to compare it with.

With the new constructor, the "CFe/infCFe/idee/CNPJ" entry stops a debug build with that path and the text "pai ausente ou depois do filho". The second "CFe" entry stops it with "caminho repetido". For a sound table the insertions, the sibling lists and the positions come from the same statements as before, so the lookups give the same answers. The comment on `porCaminho` has to change, because a repetition is now only silently resolved when assertions are off.

A test only has to ask for one rule in a build with assertions enabled, because that first call builds the whole index and runs the checks over both arrays. Any existing test that reaches the rules in such a build does this already. It is also worth pinning that `regra("CFe")` is non-null and that an unknown path still yields null. The failing branches are harder to exercise, since the arrays sit in an unnamed namespace, and a temporary bad entry is enough to try each message by hand.

@@ -4,10 +4,13 @@
  * format pattern, an optional list of accepted values with a second list, a semantic check and
  * codes. The builder helpers fix the fields that each kind of entry leaves empty. On first use,
  * Indice indexes the table by path, groups children under their parent path in table order with a
- * position each, and collects the paths that the equipment writes.
+ * position each, and collects the paths that the equipment writes. Where Qt assertions are enabled,
+ * it also checks both tables while it reads them and stops at the first defective entry, naming its
+ * path.
  */
 #include "RegrasDoCFe.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -54,7 +57,41 @@
     return R{caminho, minimo, 1, formato, nullptr, valores, emDuvida, R::Nenhuma, codigo, false};
 }
 
-// Na ordem do leiaute: a posição de cada filho é a ordem em que aparece aqui.
+// A null pattern is valid, because it means that the column does not apply; any other must compile.
+bool expressaoValida(const char *expressao)
+{
+    return !expressao || QRegularExpression(QLatin1String(expressao)).isValid();
+}
+
+// Describes the first contradiction among the columns of one rule, or returns null when there is
+// none. It looks at no other rule; Indice checks the place of the rule in the table.
+const char *defeitoDosCampos(const R &regra)
+{
+    if (regra.minimo < 0 || regra.maximo < 1 || regra.minimo > regra.maximo)
+        return "limites de ocorrencia impossiveis";
+    if (regra.escolha && regra.maximo != 1)
+        return "alternativa que se repete";
+    // XML allows an attribute only once per element, and its content is always text.
+    if (QLatin1String(regra.caminho).contains(QLatin1String("/@")) && (!regra.formato || regra.maximo != 1))
+        return "atributo sem formato ou repetido";
+    // A group has no text of its own, so nothing would ever use these columns.
+    if (!regra.formato && (regra.codigoDoFormato || regra.valores || regra.emDuvida))
+        return "grupo com conferencia de texto";
+    if (regra.valores && !regra.codigo)
+        return "lista de valores sem codigo";
+    if (regra.emDuvida && !regra.valores)
+        return "valores em duvida sem a lista dos aceitos";
+    if (!expressaoValida(regra.formato))
+        return "expressao invalida no formato";
+    if (!expressaoValida(regra.valores))
+        return "expressao invalida nos valores";
+    if (!expressaoValida(regra.emDuvida))
+        return "expressao invalida nos valores em duvida";
+    return nullptr;
+}
+
+// Na ordem do leiaute: a posição de cada filho é a ordem em que aparece aqui. O pai vem antes dos
+// filhos, e as alternativas de uma escolha ficam juntas; o Indice confere isso.
 const RegraDoCFe regras[] = {
     // Venda
     grupo("CFe", 1, 1),
@@ -238,7 +275,8 @@
 // static regras array, so each stays valid for the whole run.
 struct Indice
 {
-    // Maps a path to its rule; if a path were repeated, insert would keep the later entry.
+    // Maps a path to its rule. A repeated path fails the assertion in the constructor; with
+    // assertions disabled, insert would keep the later entry.
     QHash<QString, const RegraDoCFe *> porCaminho;
     // Maps a parent path to its children in table order; CFe and CFeCanc sit under the empty key.
     QHash<QString, QList<const RegraDoCFe *>> filhos;
@@ -252,6 +290,9 @@
     {
         for (const RegraDoCFe &regra : regras) {
             const QString caminho = QLatin1String(regra.caminho);
+            // The check runs before the insertion, so it compares the rule only with earlier ones.
+            // It is called inside the macro so that it costs nothing where assertions are disabled.
+            Q_ASSERT_X(!defeitoDaRegra(regra, caminho), regra.caminho, defeitoDaRegra(regra, caminho));
             porCaminho.insert(caminho, &regra);
             // operator[] creates the sibling list the first time a parent path appears.
             QList<const RegraDoCFe *> &irmaos = filhos[pai(caminho)];
@@ -266,8 +307,53 @@
             irmaos << &regra;
         }
         // The leading :: reaches the file-level array rather than the member with the same name.
-        for (const char *caminho : ::doEquipamento)
-            doEquipamento.insert(QLatin1String(caminho));
+        for (const char *escrito : ::doEquipamento) {
+            const QString caminho = QLatin1String(escrito);
+            Q_ASSERT_X(!defeitoDoEquipamento(caminho), escrito, defeitoDoEquipamento(caminho));
+            doEquipamento.insert(caminho);
+        }
+    }
+
+    // The three functions below describe the first defect found, or return null when there is none.
+
+    // The parent must already be indexed and must be a group; a root has no parent to check.
+    const char *defeitoDoPai(const QString &caminho) const
+    {
+        const QString caminhoDoPai = pai(caminho);
+        if (caminhoDoPai.isEmpty())
+            return nullptr;
+        const RegraDoCFe *regraDoPai = porCaminho.value(caminhoDoPai);
+        if (!regraDoPai)
+            return "pai ausente ou depois do filho";
+        return regraDoPai->formato ? "pai que nao aceita filhos" : nullptr;
+    }
+
+    const char *defeitoDaRegra(const RegraDoCFe &regra, const QString &caminho) const
+    {
+        if (porCaminho.contains(caminho))
+            return "caminho repetido";
+        if (const char *defeito = defeitoDoPai(caminho))
+            return defeito;
+        // Alternatives share a position only when they are consecutive, so a sibling between two of
+        // them would split the choice.
+        const QList<const RegraDoCFe *> irmaos = filhos.value(pai(caminho));
+        if (regra.escolha && !irmaos.isEmpty() && !irmaos.last()->escolha) {
+            for (const RegraDoCFe *irmao : irmaos) {
+                if (irmao->escolha)
+                    return "alternativa separada das outras";
+            }
+        }
+        return defeitoDosCampos(regra);
+    }
+
+    // A path that the equipment writes is refused in an input file, so it cannot have a rule too.
+    const char *defeitoDoEquipamento(const QString &caminho) const
+    {
+        if (doEquipamento.contains(caminho))
+            return "caminho repetido";
+        if (porCaminho.contains(caminho))
+            return "caminho do equipamento que tambem tem regra";
+        return defeitoDoPai(caminho);
     }
 };
 
